The Ogg conversion tests cancel a running job only with code 1 and check the partial file that is kept. Cover Ogg output and Ogg input cancelled with DiscardCancelled set, for codes 1 and 2, so that a partial file left behind is noticed.

convertAndCancel starts a conversion in a worker thread, waits, and then calls Cancel(1), so the code is fixed and a test can only get result 1 from a cancelled job. The checks on the cancelled WAV file expect more than zero frames and a data size of frames * 4, which describes a partial output that is kept. The interface also documents the opposite choice: with DiscardCancelled in flags, a job that ends with result 1 or 2 deletes its partial output. Nothing in these lines pins that down for Ogg, and code 2 cannot be reached through the helper at all.

I give convertAndCancel a trailing code parameter that defaults to 1 and is passed on to Cancel. Calls with three arguments therefore still cancel with 1. A second helper for code 2 would repeat the thread and the polling loop for the sake of one number. The flag needs no helper support, because Request already carries flags and the tests can set it on what toOgg and toWav return.

The new case runs both directions, since Ogg output and Ogg input probably go through different encoder and decoder code. It uses a 20-second tone, long enough that the cancel should arrive while the job is still running. If a job did finish first, its result would be 0 and the ASSERT_EQ against the code would fail, so the case cannot pass without a real cancellation. After each job I compare the whole folder listing instead of testing for the output name, because that also catches a temporary file left under another name.

For example, cancelling the WAV to Ogg job with code 2 is impossible under the present lines, because the helper always sends 1. With the parameter, the call should return 2 and the folder should hold just in.ogg and in.wav. With code 1 and the same flag, the result should be 1 and the listing the same. A stray out.ogg or out.wav would make the comparison fail, and the trace names the code in use.

@@ -305,8 +305,9 @@
 }
 
 // Converts in a thread of its own and cancels once the conversion has read
-// some of its input; returns SXConvertFile's result.
-int32_t convertAndCancel(const std::string& in, const std::string& out, const Request& request) {
+// some of its input, giving Cancel the code; returns SXConvertFile's result.
+int32_t convertAndCancel(const std::string& in, const std::string& out, const Request& request,
+                         int32_t code = 1) {
     std::atomic<bool> done{false};
     int32_t result = -2;
     std::thread worker([&] {
@@ -316,7 +317,7 @@
     while (!done && GetFileStatus() < 500) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Cancel(1);
+    Cancel(code);
     worker.join();
     return result;
 }
@@ -343,4 +344,23 @@
     EXPECT_EQ(waveData(partialWav).size(), frames * 4);
 }
 
+// With DiscardCancelled, a job cancelled with code 1 or 2 leaves no output.
+TEST(OggConversion, DiscardedCancelledConversionsLeaveNoOutput) {
+    TempDir dir;
+    const std::string wav = dir.file("in.wav");
+    const std::string ogg = dir.file("in.ogg");
+    sxtest::makeTone(wav, 44100, 2, 16, 20.0);
+    mustRun("oggenc -Q -q 0 -o " + quote(ogg) + " " + quote(wav));
+    Request oggOut = toOgg();
+    Request wavOut = toWav();
+    oggOut.flags = wavOut.flags = DiscardCancelled;
+    for (const int32_t code : {1, 2}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_EQ(convertAndCancel(wav, dir.file("out.ogg"), oggOut, code), code);
+        expectFolderHolds(dir, {"in.ogg", "in.wav"});
+        ASSERT_EQ(convertAndCancel(ogg, dir.file("out.wav"), wavOut, code), code);
+        expectFolderHolds(dir, {"in.ogg", "in.wav"});
+    }
+}
+
 }  // namespace
